Under strict rules, `TEq::Evaluate` reads the prepared text again at every point, although `SetText` has already compiled it. Whoever samples a surface under strict rules therefore pays for scanning names, numbers and parentheses once per point, which standard rules avoid.

We want strict evaluation to reuse the compiled form, so that the text is not parsed anew for each point. Values, error and warning codes must stay exactly as they are now, including strict roots, powers of zero and the full-precision `e` and `rad`. A text that contains `#` may keep being read as it is today.

`Evaluate` binds the arguments and then branches on `Rules`. Under `MathRules::Strict` it returns `take(EvalExpr(Text, Rules))`, so the interpreter reads the prepared string from its first character at every call. Only the other branch reaches `compiled_`. Yet the compiled form is there in both cases, because `SetText` compiles each text it accepts without looking at `Rules`. Sampling a grid under strict rules therefore repeats the same name look-ups, number conversions and parenthesis matching at each point, and none of that depends on x or y.

I can't simply call `compiled_.Run(table)` for strict rules too, because that form computes with the standard arithmetic. Take `sqrt(x)` with x = -4. Today the strict branch gives value 0 with code 3, an invalid operation, so `Warning` is true. The standard rules define the root of a negative number as 0 without a fault, so `Run` would return a clean 0 and the warning would vanish.

The list from `Steps()` is not tied to one set of rules in that way. Each step carries an operator, a table entry, a number or a function pointer, and both `operate` and the function pointers take the `FaultWatch` as a parameter. The watch is what carries the rules. A small loop in this file can therefore walk the same steps with a watch constructed for `MathRules::Strict`, and the numeric routines pick their strict behaviour themselves. For `sqrt(x)` at -4 the first step opens the outer level at 0, and the second opens the argument's level at 0 and adds -4. The call then raises code 3 on the strict watch, and the loop returns value 0 with code 3, as the interpreter does now.

The one thing the steps do fix in advance is the value of a named constant. A `Number` step holds `e` as the ten-digit 2.718281828, whereas strict rules take the full-precision value, which begins 2.718281828459. `strictNumber` looks the value up in `ConstTable()` and substitutes `StrictValue` on an exact match. This can't catch a number the user typed. The normalisation moves a typed 2.718281828 into the name table, so it arrives as a `Variable` step and keeps its ten digits, and an integer literal equals neither `e` nor `rad`. The text `e` therefore gives the full-precision value before and after, and a typed 2.718281828 stays 2.718281828.

The alternative would be to give `CompiledExpr` a strict mode of its own. It would have to change how that class stores constants and remembers results, since a remembered standard root must not be served to a strict run. That reaches well beyond the equation object, for a path which does not need the memo to stop parsing. The loop here remembers no results, so changing `Rules` between two evaluations cannot mix them: nothing computed under one set is kept for the other.

Two kinds of text stay with the interpreter. A text with `#` needs a random number at each such step, and the draws have to come in the same sequence as now, so I leave it to `EvalExpr` whenever `RandomSteps()` is not zero. A form without any steps has no level to take a result from, so it goes the same way. I have not checked whether an empty text really compiles to an empty list, but the condition makes the answer irrelevant. A `Fail` step ends the loop with its own code, and `takeCode` turns any negative code into `EvaluationFailed`.

The `BuiltFor` check now has to come before the choice of rules. The interpreter looked names up at each call, so it never met stale bindings, but the steps hold entry indices that are valid only for one revision of the table. If another object's `SetText` has rebuilt the literals, the strict path must compile again just as the standard one does. The first strict evaluation after such a change then costs a compilation, and later ones reuse it.

Faults need care as well. The interpreter stops at the first one, so the loop looks at the watch after each step and returns 0 with that code straight away. The running results live in a `thread_local` vector that is cleared at the start of each run. It keeps its capacity, so once it has grown enough an evaluation allocates nothing, and threads cannot disturb each other.

A test should compare strict `Evaluate` with `EvalExpr(eq.Text, MathRules::Strict)` bit for bit, in value and in code. It should cover a root of a negative number, 0 to a negative power, `atanh(1)`, `e` and `rad`, and a typed 2.718281828. It should also switch `Rules` back and forth on one object, and evaluate after a second object's `SetText` has changed the literals. A seeded comparison with `#` would pin down that the random numbers still come in the same order.

@@ -3,15 +3,80 @@
 #include "expr/Check.h"
 #include "expr/CodedValue.h"
 #include "expr/Evaluate.h"
+#include "expr/FaultWatch.h"
 #include "expr/NameTables.h"
 #include "expr/Normalize.h"
+#include "expr/Operations.h"
 #include "expr/Prepare.h"
+#include "expr/compiled/CompiledStep.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // x and y are the only variables the name table has; further ones are kept but feed nothing.
 constexpr std::size_t boundVariables = 2;
+
+// The strict value of a Number step, which holds e and rad as the standard rules have them. A
+// typed decimal is an entry of the name table, so only the constants themselves match here.
+Extended strictNumber(Extended number) {
+    for (const TConstEntry& constant : ConstTable())
+        if (number == constant.Value)
+            return constant.StrictValue;
+    return number;
+}
+
+// The steps of a compiled text run under strict rules: the value and code that EvalExpr gives for
+// the text, with the same stop at the first fault. There must be steps, and no "#" among them.
+CodedValue runStrict(const std::vector<CompiledStep>& steps, const TVarTable& table) {
+    // The running results of the open levels, the innermost last; the room is kept between runs.
+    thread_local std::vector<Extended> levels;
+    levels.clear();
+    FaultWatch watch(MathRules::Strict);
+    const auto join = [&watch](OperatorKind op, Extended v) {
+        levels.back() = operate(watch, op, v, levels.back());
+    };
+    for (const CompiledStep& step : steps) {
+        switch (step.kind) {
+        case StepKind::Begin:
+            levels.push_back(0);
+            break;
+        case StepKind::FirstVariable:
+            levels.push_back(0);
+            [[fallthrough]];
+        case StepKind::Variable:
+            join(step.op, table.Entries()[step.entry].Value);
+            break;
+        case StepKind::FirstNumber:
+            levels.push_back(0);
+            [[fallthrough]];
+        case StepKind::Number:
+            join(step.op, strictNumber(step.number));
+            break;
+        case StepKind::Result: {
+            const Extended v = levels.back();
+            levels.pop_back();
+            join(step.op, v);
+            break;
+        }
+        case StepKind::Call1:
+            levels.back() = step.one(watch, levels.back());
+            break;
+        case StepKind::Call2: {
+            const Extended b = levels.back();
+            levels.pop_back();
+            levels.back() = step.two(watch, levels.back(), b);
+            break;
+        }
+        case StepKind::Random: // never here: EvalExpr reads a text with "#"
+        case StepKind::Fail:
+            return {0, step.code};
+        }
+        if (watch.fault() != ExprCode::Ok)
+            return {0, watch.fault()};
+    }
+    return {levels.back(), ExprCode::Ok};
+}
 } // namespace
 
 void TEq::AddArg(const std::string& name) {
@@ -64,13 +129,16 @@
         return 0;
     TVarTable& table = VarTable();
     bindArgs(table);
-    // The compiled forms follow the standard rules only; strict ones are read from the text.
-    if (Rules == MathRules::Strict)
-        return take(EvalExpr(Text, Rules));
     // Another object's SetText may have rebuilt the literals since: their names are bound anew.
     if (!compiled_.BuiltFor(table))
         compile(table);
-    return take(compiled_.Run(table));
+    if (Rules == MathRules::Standard)
+        return take(compiled_.Run(table));
+    // Run follows the standard rules only; strict ones take its steps through a strict watch. A
+    // text that draws random numbers, or that has no steps, is read by the interpreter.
+    if (compiled_.RandomSteps() == 0 && !compiled_.Steps().empty())
+        return take(runStrict(compiled_.Steps(), table));
+    return take(EvalExpr(Text, Rules));
 }
 
 Extended TEq::take(const CodedValue& result) {
